refdb-check accepts texts that are not valid UTF-8. A Korean label saved in an older encoding passes without a finding, although the panel cannot show it as written. I want a label or description with such bytes reported as an error, and an ID or force-run MODE with them reported as a warning. The finding should give the offending byte and how many bytes precede it. Bytes past the length the screen keeps should not count. Values quoted in findings should show invalid bytes as \xHH, as control characters already are, so the report itself stays readable.

The row checks look at a text in two ways today. `shown` warns when the value is longer than the screen keeps and reports markup other than `<br>` as an error. `kept_whole` reports a text that is compared or sent and is too long. Neither looks at whether the bytes form UTF-8 characters, so a text in another encoding passes both as long as it is short and holds no markup.

That is a real hole for this tool, because half of the labels are Korean. The header that defines the size limits says that longer texts are cut at a whole UTF-8 character, so UTF-8 is what the screens expect. SQLite does not help here: it hands back the stored bytes of a text in a UTF-8 database without validating them, so a bad import survives up to the panel.

Take a NAME_KR holding the four bytes 0xC3 0xEB 0xBC 0xD2, which is what a short Korean label looks like in a legacy two-byte encoding. At present `shown` sees 4 bytes, which is below the limit, and no markup, so it prints nothing. With the check in place, 0xC3 announces a two-byte character, but 0xEB is no continuation byte, so the row gets the error "NAME_KR holds a byte that is not UTF-8 (\xC3) after 0 bytes: the screen cannot show the text as written".

The same bytes also damage the report. `quoted` escapes only bytes below 0x20 and the byte 0x7F, and copies everything else as it stands. A value made of the letter F followed by 0xB0 and 0xA1 is therefore written raw, and a terminal or a log viewer shows garbage at the moment when somebody needs to know what the value is. With the new rule it reads "F\xB0\xA1", while a properly encoded Korean value is still copied character by character.

Both needs rest on one question: how long is the character that begins at this position, if there is one? I put that into a small function that returns 1 to 4, or 0 when no character begins there. `quoted` walks the text with it, and a second helper walks with it to find the first bad position. One definition means that the escaping and the finding cannot disagree about which bytes are bad.

The function has to be strict. Checking only that the right number of continuation bytes follows would accept overlong forms, surrogates and values beyond U+10FFFF, and a strict text renderer refuses those. The second byte is the only one whose range depends on the lead, so a lower and an upper bound for it cover all of these cases: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the text is safe to examine. That matters because the fuzz target feeds this checker too.

An obvious alternative is to test every text cell once, right after the rows are read. I decide against it because it would treat all columns alike and would also complain about rows that the screens skip. Inside the row checks, the finding appears only for columns whose text a screen uses, and each use can state its own consequence and severity.

Severity follows that use. A label or description that cannot be displayed as written is a defect the user sees, so it is an error, like foreign markup. An ID or a command is compared or sent as bytes, and it could in principle still match if the other side uses the same bytes. It is suspicious but not certainly broken, so it is a warning. The ID in the self-diagnosis table does not go through `kept_whole`, since its excess length is only a warning there, and it needs its own call next to that length check.

The length limit needs care. A load name may be 99 bytes long. If a 120-byte name has its bad byte after 110 bytes, the screen never gets that far, and saying that it cannot show the text would blame the wrong thing; the existing length warning is enough. If the bad byte comes after 50 bytes, both findings are right. I therefore search the whole value and report only when the position is below the limit. Searching a value already cut to the limit would be wrong, because the cut could split a valid character and produce a false finding.

Only the first bad byte is reported for each column. A text in the wrong encoding usually has dozens of them, and one line with the position and the byte is enough to find the cell and recognise the cause. The wording "after N bytes" leaves no doubt about whether counting starts at 0 or 1. An absent text reads as the empty string, which has no bad byte, so NULL and empty values get no additional finding.

For valid UTF-8 the new finding does not arise, and `quoted` produces the same characters as before when the text it is given is valid UTF-8. The function's signature and the counts structure also stay as they are, so the command-line program and the fuzz target need nothing. A database with badly encoded texts will now produce more findings, and the error count rises if they are in shown texts, which is the purpose of the change.

Tests should pin down a legacy-encoded label as an error and a correct Korean label as clean. They should also cover a bad byte in an ID as a warning, and one bad byte on each side of the length limit. For the decoder itself, the useful inputs are 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xE2 at the end of a text, all of which must be rejected. A quoted value that mixes a valid Korean character with a stray 0xB0 should keep the character and print \xB0 for the stray byte.

@@ -56,8 +56,47 @@
     return buffer;
 }
 
+/* Length in bytes (1 to 4) of the UTF-8 character that begins at pos, which
+ * is inside text; 0 when none does: a stray continuation byte, a cut or
+ * overlong sequence, a surrogate or a value beyond U+10FFFF. */
+std::size_t utf8_length_at(std::string_view text, std::size_t pos)
+{
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    /* The second byte's range is narrower after the leads that could begin
+     * an overlong form, a surrogate or a value too high. */
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() - pos < length || byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/* Position of the first byte of text at which no UTF-8 character begins
+ * where one should; npos when the whole text is UTF-8. */
+std::size_t find_not_utf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = utf8_length_at(text, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
 /* A value quoted for a finding: at most SHOWN_MAX bytes, cut at a whole
- * UTF-8 character, control characters as \xHH, so a finding stays one line. */
+ * UTF-8 character, control characters and bytes that are not UTF-8 as \xHH,
+ * so a finding stays one line of readable text. */
 std::string quoted(std::string_view text)
 {
     bool cut = text.size() > SHOWN_MAX;
@@ -68,12 +107,16 @@
         text = text.substr(0, end);
     }
     std::string out = "\"";
-    for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F)
+    for (std::size_t i = 0; i < text.size();) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        std::size_t length = utf8_length_at(text, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             out += printf_string("\\x%02X", byte);
-        else
-            out += ch;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
     }
     return out + (cut ? "...\"" : "\"");
 }
@@ -211,14 +254,30 @@
         return false;
     }
 
-    /* A text the screens show: cut to max bytes (warning); markup other
-     * than <br> (error: the texts are shown as markup). */
+    /* The first byte that is not UTF-8 among the max bytes a screen keeps of
+     * the column is a finding with its consequence; one beyond them never
+     * reaches the screen. */
+    void in_utf8(int col, std::size_t max, bool is_error, const char *consequence)
+    {
+        std::string value = text(col);
+        std::size_t at = find_not_utf8(value);
+        if (at < max && at < value.size())
+            c_.report(is_error, where_,
+                      printf_string("%s holds a byte that is not UTF-8 (\\x%02X) after %zu bytes: %s",
+                                    column_name(col).c_str(), static_cast<unsigned char>(value[at]), at,
+                                    consequence));
+    }
+
+    /* A text the screens show: cut to max bytes (warning); bytes that are
+     * not UTF-8 (error); markup other than <br> (error: the texts are shown
+     * as markup). */
     void shown(int col, std::size_t max)
     {
         std::string value = text(col);
         if (value.size() > max)
             warning(printf_string("%s is %zu bytes: the screen shows the first %zu", column_name(col).c_str(),
                                   value.size(), max));
+        in_utf8(col, max, true, "the screen cannot show the text as written");
         std::string_view markup = other_markup(value);
         if (!markup.empty())
             error(printf_string("%s holds markup other than <br>: %s", column_name(col).c_str(),
@@ -236,13 +295,15 @@
     }
 
     /* A text the screens compare or send: cut to max bytes, it is no
-     * longer itself (error). */
+     * longer itself (error); bytes that are not UTF-8 are suspect
+     * (warning). */
     void kept_whole(int col, std::size_t max, const char *consequence)
     {
         std::size_t size = text(col).size();
         if (size > max)
             error(printf_string("%s is %zu bytes: the screen keeps %zu, %s", column_name(col).c_str(), size,
                                 max, consequence));
+        in_utf8(col, max, false, "it is compared or sent with that raw byte");
     }
 
 private:
@@ -413,6 +474,7 @@
             x.error(printf_string("error number %d repeats row %zu: listed twice", n, first->second));
         if (x.text(id).size() > ERROR_ID_MAX)
             x.warning(printf_string("ID is %zu bytes: the screen keeps %zu", x.text(id).size(), ERROR_ID_MAX));
+        x.in_utf8(id, ERROR_ID_MAX, false, "the screen keeps the ID with that raw byte");
         x.shown_in_both({"NAME_EN_US", "NAME_KR"}, ERROR_NAME_MAX, "the error is not listed in that language");
         x.shown_in_both({"DESCRIPTION_EN_US", "DESCRIPTION_KR"}, ERROR_CONTENT_MAX,
                         "touching the error shows nothing in that language");
